The wait checks in the OsaTime tests run their whole case table inside two single tests, so one case cannot be run alone, and each case starts on a clock that the earlier ones have moved. The check with a counter also runs only at the default frequency, so the upper bound on a wait is not tried on a slower counter that has no whole number of counts per microsecond. Run every wait case as its own named test, add a 1000 us busy wait, and hold each case to its bounds on both the default and the UART counter frequency.

The table kWaitCases drives two tests, one without a performance counter and one with it. Both walk the table in a for loop and use SCOPED_TRACE(c.pszName) to say which row failed. The test runner therefore sees two tests, however many rows there are. If I want to look at the 999 us stall alone, I have to change the source, because no filter can reach a single row.

The loop also ties the rows together. In the test with a counter, nothing between two rows puts the clock back, so the 25000 us stall starts wherever the earlier waits left virtual time. No row is wrong today because of this, as each one measures a difference. Still, a fault that depends on the starting point would show up in a row for reasons that lie in its predecessors. The test without a counter sets the tick count to 1000 for each row and is less exposed.

The second gap is the frequency. The test with a counter never calls SetPerformanceFrequency, and it converts counts to microseconds with kDefaultFrequency / 1000000, which is 10. It can only be right at the default of 10000000 counts per second. The table's upper bounds, which catch a wait that lasts far too long, are therefore applied at that one frequency only.

A wait that worked out its target from the wrong frequency could satisfy a lower bound and still be much too long. Suppose a 1000 us spin waited for 10000 counts, the right number at the default frequency, on a counter of 3686400 counts per second. It would last about 2713 us. Only an upper bound on that slower counter notices this, so I want every row checked there from both sides.

GoogleTest already has the tool for this: value-parameterized tests. One fixture takes a WaitCase, and another takes a pair of WaitCase and frequency. Both derive from OsaTimeTest, so its SetUp, TearDown and Counter helper serve them as they serve the other tests. The set-up then runs before every case, and each wait starts from a freshly prepared clock.

I considered keeping the loops and adding an outer one over two frequencies. That would be shorter, but it would make the first problem worse, since even more waits would share one test and one running clock. Writing out a TEST_F per wait would give names, but it would repeat the same body many times. Combine over the table and the two frequencies gives each pair its own test and leaves the table as the single place where a wait is described.

The conversion from counts to microseconds has to change with the frequency. Putting kUartFrequency into the present form would not do, because 3686400 / 1000000 is 3 in integer arithmetic, not 3.6864. I multiply the count difference by 1000000 first and divide by the frequency afterwards. The longest wait in the table is 25 ms, about 250000 counts at the default frequency, so the product is around 2.5e11 and fits easily in a LONGLONG.

Take the 999 us stall as an example. At 3686400 counts per second it needs 3682.7 counts, so at least 3683. Dividing 3683 by a truncated 3 gives 1227 us, which would break the upper bound of 1019 although the wait is correct. The new expression gives 3683 * 1000000 / 3686400, which is 999 and meets the lower bound exactly. At the default frequency, 9990 counts give 999 under both forms, so the existing checks keep their meaning.

A sleeping row works the same way. The 1999 us stall sleeps 1 ms, so its lower bound is 1000 us and its upper bound is 1020 us, not figures built on 1999. The present code has an if and an else with a pair of checks each, and the two pairs differ only in the base value. I choose that base once, from nSleptMs, and then write the two checks once. Both the bound and the 20 us allowance stay as they are.

The 20 us allowance should also hold on the slower counter. In virtual time each read of the counter moves the clock by the read step, 1000 ns by default, whatever the frequency is. The overhead in microseconds is therefore the same, and rounding up to a whole count adds less than 0.3 us at 3686400 counts per second. I see no reason for a wider tolerance there.

I also add a 1000 us busy wait to the table. At this duration the two functions part ways: OsaStallExecution sleeps from 1000 us on, while OsaBusyWait spins up to 10000 us. The table has the stall at 1000 us but no busy wait beside it. Without a counter the new row must leave the tick count alone, and with one it must last between 1000 and 1020 us.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "stall 999 spins" becomes "Stall999Spins", and I say so at the pszName member, so that the next person who adds a row does not run into it. For the pair I append the frequency, as in "Stall999SpinsOn3686400Hz". A small PrintTo makes GoogleTest print the row's name as the parameter; by default it would dump the bytes of the struct, function pointer included.

The visible effect outside the source is the test names. The two wait tests leave the OsaTimeTest suite, so a filter such as OsaTimeTest.* no longer selects them. Whether any build script lists tests by name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably in use but worth confirming.

What must be pinned down is the same for each row: without a counter, only a sleep moves the tick count, and by exactly nSleptMs. With a counter, the elapsed time lies in a 20 us window that starts at the row's own base. With eight rows this makes eight tests without a counter and sixteen with one. No existing check is dropped or loosened, and OsaTime itself needs no change.

@@ -1,6 +1,10 @@
 // Short waits and the event clock, in the kernel stand-in's virtual time.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <wince_test.h>
 
 #include "Osa/OsaTime.h"
@@ -11,7 +15,7 @@
 
 constexpr long long kUnitsPerSecond = 10000000; // 100-ns units
 constexpr LONGLONG kDefaultFrequency = 10000000;
-constexpr LONGLONG kUartFrequency = 3686400;
+constexpr LONGLONG kUartFrequency = 3686400; // 3.6864 counts per microsecond
 
 class OsaTimeTest : public ::testing::Test
 {
@@ -41,12 +45,40 @@
 
 struct WaitCase
 {
-    const char* pszName;
+    const char* pszName; // letters and digits only: it becomes part of the test's name
     void (*wait)(unsigned long long nMicroseconds);
     unsigned long long nMicroseconds;
     DWORD nSleptMs; // 0: the wait spins
 };
 
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const WaitCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+// A wait and the frequency of the counter it runs on.
+using CounterWait = std::tuple<WaitCase, LONGLONG>;
+
+class OsaWaitTest : public OsaTimeTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+class OsaCounterWaitTest : public OsaTimeTest, public ::testing::WithParamInterface<CounterWait>
+{
+};
+
+std::string WaitName(const ::testing::TestParamInfo<WaitCase>& info)
+{
+    return info.param.pszName;
+}
+
+std::string CounterWaitName(const ::testing::TestParamInfo<CounterWait>& info)
+{
+    const std::string name = std::get<0>(info.param).pszName;
+    return name + "On" + std::to_string(std::get<1>(info.param)) + "Hz";
+}
+
 void Stall(unsigned long long nMicroseconds)
 {
     OsaStallExecution(nMicroseconds);
@@ -58,53 +90,53 @@
 }
 
 const WaitCase kWaitCases[] = {
-    {"stall 999 spins", Stall, 999, 0},
-    {"stall 1000 sleeps 1 ms", Stall, 1000, 1},
-    {"stall 1999 sleeps 1 ms", Stall, 1999, 1},
-    {"stall 25000 sleeps 25 ms", Stall, 25000, 25},
-    {"busy 1 spins", BusyWait, 1, 0},
-    {"busy 10000 spins", BusyWait, 10000, 0},
-    {"busy 10001 sleeps 10 ms", BusyWait, 10001, 10},
+    {"Stall999Spins", Stall, 999, 0},
+    {"Stall1000Sleeps1Ms", Stall, 1000, 1},
+    {"Stall1999Sleeps1Ms", Stall, 1999, 1},
+    {"Stall25000Sleeps25Ms", Stall, 25000, 25},
+    {"Busy1Spins", BusyWait, 1, 0},
+    {"Busy1000Spins", BusyWait, 1000, 0}, // a stall of this length sleeps
+    {"Busy10000Spins", BusyWait, 10000, 0},
+    {"Busy10001Sleeps10Ms", BusyWait, 10001, 10},
 };
 
 // Without a counter a spin has nothing to wait on and returns at once, while a sleep still
 // moves the tick count by its milliseconds: that tells one from the other.
-TEST_F(OsaTimeTest, WithoutCounterOnlySleepsMoveTheClock)
-{
+TEST_P(OsaWaitTest, WithoutCounterOnlySleepsMoveTheClock)
+{
+    const WaitCase& c = GetParam();
     WinceTest::SetPerformanceFrequency(0);
     WinceTest::SetReadStep(0); // only sleeps move the clock: no reads across a tick
-    for (const WaitCase& c : kWaitCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        WinceTest::SetTickCount(1000);
-        const DWORD nBefore = GetTickCount();
-        c.wait(c.nMicroseconds);
-        EXPECT_EQ(GetTickCount() - nBefore, c.nSleptMs);
-    }
-}
+    WinceTest::SetTickCount(1000);
+    const DWORD nBefore = GetTickCount();
+    c.wait(c.nMicroseconds);
+    EXPECT_EQ(GetTickCount() - nBefore, c.nSleptMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, OsaWaitTest, ::testing::ValuesIn(kWaitCases), WaitName);
 
 // With the counter, a spin lasts at least its time on the counter; a sleep lasts its whole
-// milliseconds (1999 us sleeps 1 ms, less than the 1999 us a spin would take).
-TEST_F(OsaTimeTest, WithCounterSpinsLastTheirTimeAndSleepsTheirMilliseconds)
-{
-    for (const WaitCase& c : kWaitCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        const LONGLONG nBefore = Counter();
-        c.wait(c.nMicroseconds);
-        const LONGLONG nElapsedUs = (Counter() - nBefore) / (kDefaultFrequency / 1000000);
-        if (c.nSleptMs == 0)
-        {
-            EXPECT_GE(nElapsedUs, static_cast<LONGLONG>(c.nMicroseconds));
-            EXPECT_LT(nElapsedUs, static_cast<LONGLONG>(c.nMicroseconds) + 20);
-        }
-        else
-        {
-            EXPECT_GE(nElapsedUs, c.nSleptMs * 1000LL);
-            EXPECT_LT(nElapsedUs, c.nSleptMs * 1000LL + 20);
-        }
-    }
-}
+// milliseconds (1999 us sleeps 1 ms, less than the 1999 us a spin would take). Neither lasts
+// much longer, also on a counter without a whole number of counts per microsecond.
+TEST_P(OsaCounterWaitTest, WithCounterSpinsLastTheirTimeAndSleepsTheirMilliseconds)
+{
+    const WaitCase& c = std::get<0>(GetParam());
+    const LONGLONG nFrequency = std::get<1>(GetParam());
+    WinceTest::SetPerformanceFrequency(nFrequency);
+    const LONGLONG nBefore = Counter();
+    c.wait(c.nMicroseconds);
+    // Multiplied first: the counts per microsecond need not be a whole number.
+    const LONGLONG nElapsedUs = (Counter() - nBefore) * 1000000 / nFrequency;
+    const LONGLONG nLeastUs =
+        c.nSleptMs == 0 ? static_cast<LONGLONG>(c.nMicroseconds) : c.nSleptMs * 1000LL;
+    EXPECT_GE(nElapsedUs, nLeastUs);
+    EXPECT_LT(nElapsedUs, nLeastUs + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, OsaCounterWaitTest,
+                         ::testing::Combine(::testing::ValuesIn(kWaitCases),
+                                            ::testing::Values(kDefaultFrequency, kUartFrequency)),
+                         CounterWaitName);
 
 TEST_F(OsaTimeTest, BusyWaitOnASlowOddCounterWaitsAtLeastItsTime)
 {
